The BadSignals conformance test always feeds the bad signal to both input channels at once. A fault on one side while the other side carries normal audio is therefore untested. The check that the clean tones come back also looks only at the first output channel, so a second channel that stays silent after bad input would pass.

Please cover bad input on both channels, on the left only and on the right only. Require recovery on each output channel, and make a failure say which case and which channel it concerns. Existing cases and thresholds must stay.

The present test builds `input` from `Tones` and then overwrites the first `badFrames` samples of each channel in `input` with `bad.sample(i)`. Both sides therefore always receive identical garbage. A stereo plug-in can fail differently when only one side is damaged, for instance where a meter or a gain stage combines the channels. Real hosts can also deliver that situation, because a broken plug-in earlier in the chain need not damage both sides. Nothing in the test exercises it.

The second weakness is in the checks. The `bads` count runs over every channel of `out`, but the `peak` loop reads `out[0]` alone. Suppose the second output channel goes silent after the bad part and stays at 0.0. Zero is finite and should not count as subnormal, so `bads` stays 0, and `peak` comes from the healthy first channel and exceeds 0.05. The test passes although half the output is dead. With the peak measured per channel, channel 1 gives a peak of 0.0 and `EXPECT_GT(peak, 0.05f)` fails, as it should.

I describe where the bad signal goes in a small table next to the signals: a name and one flag per channel, with rows for both channels, left only and right only. Putting the channel into each signal's `sample` function would be the alternative, but that would triple the signal table and mix up what the signal is with where it arrives. A channel whose flag is false simply keeps the samples from `Tones`, so it carries clean audio during the bad part too. For the NaN signal with right only, `input[1][0]` is NaN while `input[0][0]` remains the tone's first sample; today both are NaN.

The three placements run one after another on the same `plug`, rather than on a new instance each. This keeps setup cost where it is and adds something useful: the plug-in has to recover repeatedly, after it has already processed clean audio, and not just once from its starting state. The both-channels case comes first, so the sequence that is tested today still runs under the same conditions as before. Each round ends with 24000 clean frames, so the next round begins from a settled state if the plug-in recovers as required.

The settling rule does not need to change. `from` is `badFrames` plus the initial delay plus 4800, which is 9600 frames plus the delay out of 28800 per round. Each round calls `Process` with its own input and gets its own `out`, so the same offset holds for every round. I compute it inside the loop, after `Process`, in the same order as now. The last block of a round is shorter than 256 frames, because 28800 is not a multiple of 256, but a host may send short blocks and the current test already does so.

I deliberately do not assert that the clean side stays finite while the other side is bad. That would be a stronger promise about channel independence than the test makes today, and whether the processing keeps the channels apart still has to be checked. What the test should pin down is the existing promise, applied to each channel: no non-finite or subnormal samples from `from` onwards, and a peak above 0.05. `Tones` is a stereo signal, so the second channel should meet that peak limit as the first one does.

Two details follow from looping over the output channels. An empty `out` would make such a loop pass without checking anything, so I assert first that it is not empty. A failure must also be easy to place, so the placement name goes into a `SCOPED_TRACE` and the channel index into the message of both expectations. Finally, the peak loop uses `std::max` without a direct include of `<algorithm>`, and since I am rewriting that loop I include the header explicitly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -27,7 +28,21 @@
   {"loud burst", [](int i) { return 1000.0f * std::sin(0.05f * static_cast<float>(i)); }},
 };
 
-// After every kind of bad input the output is finite again once the input is, and nothing crashes.
+// Which input channels carry the bad signal; a channel that does not carries the clean tones throughout.
+struct Placement
+{
+  const char* name;
+  bool hits[2];
+};
+
+const Placement kPlacements[] = {
+  {"both channels", {true, true}},
+  {"left only", {true, false}},
+  {"right only", {false, true}},
+};
+
+// After every kind of bad input, on one channel or both, each output channel is finite again once the
+// input is, and nothing crashes.
 TEST(Conformance, BadSignals)
 {
   constexpr double kRate = 48000.0;
@@ -43,22 +58,33 @@
         Set(*plug, kMeterMode, "EBU SL");
 
         const int badFrames = 4800, cleanFrames = 24000;
-        Planar input = Tones(badFrames + cleanFrames, kRate);
-        for (auto& ch : input)
-          for (int i = 0; i < badFrames; ++i) ch[static_cast<size_t>(i)] = bad.sample(i);
-        const Planar out = Process(*plug, input, {256});
+        // One instance meets the placements in turn: it has to recover every time, not only once.
+        for (const Placement& placement : kPlacements)
+        {
+          SCOPED_TRACE(placement.name);
+          Planar input = Tones(badFrames + cleanFrames, kRate);
+          for (size_t c = 0; c < input.size(); ++c)
+            if (placement.hits[c])
+              for (int i = 0; i < badFrames; ++i) input[c][static_cast<size_t>(i)] = bad.sample(i);
+          const Planar out = Process(*plug, input, {256});
+          ASSERT_FALSE(out.empty());
 
-        // The resamplers' and meters' memory is short: well within 0.1 s everything is clean.
-        const size_t from = static_cast<size_t>(badFrames + plug->InitialDelay() + 4800);
-        int bads = 0;
-        for (const auto& ch : out)
-          for (size_t i = from; i < ch.size(); ++i)
-            if (!std::isfinite(ch[i]) || IsSubnormal(ch[i])) ++bads;
-        EXPECT_EQ(bads, 0);
-        // Still processing: the clean tones come out.
-        float peak = 0.0f;
-        for (size_t i = from; i < out[0].size(); ++i) peak = std::max(peak, std::fabs(out[0][i]));
-        EXPECT_GT(peak, 0.05f);
+          // The resamplers' and meters' memory is short: well within 0.1 s everything is clean.
+          const size_t from = static_cast<size_t>(badFrames + plug->InitialDelay() + 4800);
+          for (size_t c = 0; c < out.size(); ++c)
+          {
+            int bads = 0;
+            float peak = 0.0f;
+            for (size_t i = from; i < out[c].size(); ++i)
+            {
+              if (!std::isfinite(out[c][i]) || IsSubnormal(out[c][i])) ++bads;
+              peak = std::max(peak, std::fabs(out[c][i]));
+            }
+            EXPECT_EQ(bads, 0) << "output channel " << c;
+            // Still processing: the clean tones come out.
+            EXPECT_GT(peak, 0.05f) << "output channel " << c;
+          }
+        }
       }
 }
 } // namespace
